The program has no command-line options. `--help` or `--version` is treated as an address: the first start opens it, and a later start passes it to the running instance. There is also no way to start without the splash screen.

Please support three options before the address. `--help` and `--version` should print their text on standard output and end with status 0, whether or not an instance is running. `--no-splash` should start without the splash. A bare `--` should end the options, so that an address reading like an option can still be given. Any other argument stays address text.

At its start, `runApplication` builds `commandLine` from `commandLineOf(argumentsOf(argc, argv))`, which is everything after the program name, joined by blanks. That text has only one meaning, the address. If `acquireInstanceMutex()` fails, it goes to `handOverToRunningInstance`; otherwise this start opens it itself. No step in between asks whether an argument is meant for the program rather than for a page.

The consequence is easy to trace for `--version`. The argument list is the program name and `--version`, so `commandLine` is `--version`. With an instance running, that text is handed over and probably ends up as a tab for a nonsensical address. Without one, a whole browser starts to open it. Someone at a shell, or a packaging script, expects one line of text and a prompt.

The splash has the same gap from another side. `runApplication` creates a `SplashScreen` and shows it unconditionally, so a user on a slow remote display, or someone scripting a start, cannot do without it. An option is the natural place for this choice, because the splash appears before the frame and its options dialog exist. A stored setting would also need a key and a page in that dialog, which is far more than the wish deserves.

I leave `commandLineOf` and `argumentsOf` alone. The header documents the first as the arguments after the program name joined by blanks, and other code may rely on exactly that. Instead, a new helper, `takeOptions`, removes the options from the argument list before `commandLineOf` sees it. The program name stays at index 0, so `commandLineOf` gets the kind of list it already expects.

`QCommandLineParser` is the obvious alternative, but I decide against it. It treats an unknown option as an error, or at least sets it apart, while today any text is a legitimate address, including words that begin with a dash. It also accepts options after positional arguments unless told otherwise. The rule here is narrower and fits in a short loop, so a small table with exact comparison is clearer than configuring the parser away from its defaults.

Only leading arguments count. The loop looks at index 1, removes it if it is a known option, and looks again. It stops at the first argument that is not in the table, and from there the text is untouched. Several words can make up one address text, so `compare --help texts` has to remain those three words. Scanning the whole list would silently drop the middle one.

A bare `--` also stops the loop and is removed itself. Without it, the literal text `--help` could no longer be given as an address, which is possible today. With it, `-- --help` yields the command line `--help`. This is the usual shell convention, and the usage text mentions it, so nobody has to guess. A text that itself starts with `--` as a separate word needs a second one in front, which is an acceptable price.

The three options live in one table, `kOptions`, with the name, the member of `StartOptions` it sets and the help line. Both the parser and the usage text iterate over it, so an option cannot be accepted but left undocumented, or the reverse. The members are plain booleans, and repeating an option is harmless because it sets the same member to `true` again. If both `--help` and `--version` are given, the usage text wins, since it is the more general answer.

The position of the check in `runApplication` matters. It has to follow `initApplicationIdentity()`, because the version line takes its name and version from `QCoreApplication`. It has to precede `acquireInstanceMutex()`, so that asking for the version neither takes the instance lock nor disturbs a running instance. It also comes before any `QApplication` is constructed, so both answers work on a console without a display. The function then returns 0 directly, with nothing to release.

Taking `--no-splash news today` as an example, the present code produces the command line `--no-splash news today` and shows the splash anyway. With the options taken out first, `commandLine` is `news today` and `options.noSplash` is `true`. If an instance already runs, the later start hands over `news today` and the option has no effect, which is right because a later start never shows a splash. An unknown leading argument such as `--private` still produces the command line `--private`, exactly as now.

Without the splash, the `splash` pointer is null. The creation and the `show()` call therefore become conditional, while the `processEvents()` call after them stays for both cases. The pointer is later released with `delete`, which accepts null, so the clean-up needs no change. The comment before the frame's load speaks of the splash's queued events as a given, and I reword it so that it is also true for a start without one.

One consequence deserves a check by hand. A start-up question or notice may now be the only window on the screen, and closing the last window can make Qt quit. As far as I know, Qt 6 applies that automatic quit only while `exec()` runs, and the load happens before it, so the start should simply continue. I want to confirm it by starting with `--no-splash` after a crash and dismissing the notice.

Qt also receives the original `argv`, because `QApplication` is constructed from `argc` and `argv` as before. It leaves arguments it does not recognise in place, so `--no-splash` does no harm there. I do not rewrite `argv`, since the text for the first page and for the hand-over comes from the local `arguments` list. If some other part reads `QCoreApplication::arguments()` for the address, it would still find the option, but the frame is given `commandLine` explicitly, so this is unlikely.

A test can run the built program as a process, because the helpers are local to the file. It should pin down that `--version` and `--help` exit with 0, write to standard output and do so while another instance holds the lock. With an instance listening, it should check that `--no-splash news today` delivers `news today`, that `-- --help` delivers `--help`, and that `compare --help texts` arrives unchanged. An empty command line must still be handed over as the request for a new window, including when `--no-splash` is the only argument.

@@ -23,8 +23,10 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 void initApplicationIdentity()
 {
@@ -60,6 +62,31 @@
 
 // How long the program may take to end once a termination signal came.
 constexpr int kEndWithinMs = 5000;
+
+// What the options before the address ask of this start.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool noSplash = false;
+};
+
+// One option: its name, the member it sets and what the usage text says of it.
+struct OptionRow
+{
+    const char *name;
+    bool StartOptions::*member;
+    const char *help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", &StartOptions::help, "show this text and end"},
+    {"--version", &StartOptions::version, "show the version and end"},
+    {"--no-splash", &StartOptions::noSplash, "start without the splash screen"},
+};
+
+// Ends the options: what follows is the address, even when it reads like an option.
+constexpr char kOptionsEnd[] = "--";
 
 // The program's own folders as they were before this start (before the engine made its own),
 // until its load has completed.
@@ -112,14 +139,71 @@
     return 1;
 }
 
+// Takes the options out of the arguments, from between the program name and the address. They
+// end at kOptionsEnd, which is taken too, or at the first argument that is none of them: from
+// there on everything is the address, as it was given.
+StartOptions takeOptions(QStringList &arguments)
+{
+    StartOptions options;
+    while (arguments.size() > 1) {
+        const QString argument = arguments.at(1);
+        if (argument == QLatin1String(kOptionsEnd)) {
+            arguments.removeAt(1);
+            break;
+        }
+        const auto *row = std::find_if(std::cbegin(kOptions), std::cend(kOptions),
+                                       [&argument](const OptionRow &known) {
+                                           return argument == QLatin1String(known.name);
+                                       });
+        if (row == std::cend(kOptions))
+            break;
+        options.*(row->member) = true;
+        arguments.removeAt(1);
+    }
+    return options;
+}
+
+void printUsage(const QString &program)
+{
+    std::printf("Usage: %s [options] [address]\n"
+                "Opens the address in the running instance, or starts one.\n\n"
+                "Options:\n",
+                qUtf8Printable(program));
+    for (const OptionRow &row : kOptions)
+        std::printf("  %-12s %s\n", row.name, row.help);
+    std::printf("  %-12s %s\n", kOptionsEnd, "end the options: what follows is the address");
+}
+
+// Answers the options that only ask for a text, on standard output. False when none was given:
+// the start then goes on.
+bool answerOptions(const StartOptions &options, const QString &program)
+{
+    if (options.help) {
+        printUsage(program);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runApplication(int &argc, char **argv)
 {
+    // The usage text and the version need neither the instance lock nor a display.
+    initApplicationIdentity();
+    QStringList arguments = argumentsOf(argc, argv);
+    const StartOptions options = takeOptions(arguments);
+    if (answerOptions(options, arguments.value(0)))
+        return 0;
+
     // A later start hands its command line over and ends before it builds anything. When no
     // running frame answers (it may still be loading, or hang), the start fails and says so.
-    initApplicationIdentity();
-    const QString commandLine = commandLineOf(argumentsOf(argc, argv));
+    const QString commandLine = commandLineOf(arguments);
     if (!SingleInstance::acquireInstanceMutex())
         return handOverToRunningInstance(commandLine);
 
@@ -157,8 +241,10 @@
                         [] { std::_Exit(1); },
                         [] { TerminationSignals::endAfter(kEndWithinMs, 1); }});
 
-    auto *splash = new SplashScreen;
-    splash->show();
+    // Null when the start was asked to go without it.
+    SplashScreen *splash = options.noSplash ? nullptr : new SplashScreen;
+    if (splash)
+        splash->show();
     QCoreApplication::processEvents();
 
     // Starting the web engine is the longest step: it starts now, and the first page loads
@@ -168,9 +254,9 @@
 
     frame = new MainWindow;
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    // What is queued by now (the splash's and the prepared page's own events) is delivered
-    // before the load steps; input waits for the frame. The engine carries the first page's
-    // load on only while the event loop waits: the page gets the loop as the frame shows.
+    // What is queued by now (the prepared page's own events, and the splash's when there is one)
+    // is delivered before the load steps; input waits for the frame. The engine carries the first
+    // page's load on only while the event loop waits: the page gets the loop as the frame shows.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     frame->startUp(commandLine);
     s_foldersBeforeStart.clear(); // what the start made is the user's from now on
